Device motion started with CMAttitudeReferenceFrameXTrueNorthZVertical gives the same values as the magnetic north frame: the heading is the magnetic one and the attitude is measured from magnetic north. Wherever the simulated declination is not zero, a screen that asks for true north is therefore wrong by that angle. In that frame, the heading should be the true heading and the attitude should be relative to true north, so that the two agree. If no heading can be read, both should stay as they are today. Results in the other reference frames must not change.

startDeviceMotion reduces the requested frame to one bool, north, which is true for both CMAttitudeReferenceFrameXMagneticNorthZVertical and CMAttitudeReferenceFrameXTrueNorthZVertical. The sampler lambda captures only that bool, so by the time a sample is built it no longer knows which north was asked for. It then assigns heading->magneticHeading to v.heading in both cases, and it builds v.attitude straight from motion->attitude before any heading is looked at. The true north frame is accepted, but it behaves exactly like the magnetic one.

The information needed is already at hand. SimSensors::Heading carries trueHeading next to magneticHeading, and SimSensors::Motion documents its attitude as device to world with x towards magnetic north and z up. The difference between the two headings is the declination at that instant, and that is the angle by which the attitude has to be re-expressed. SimSensors declares a setter for the declination but no getter, so taking the difference of one Heading avoids needing anything new from the simulator. It also keeps the reported heading and the attitude consistent, because both come from the same reading.

Swapping only the heading field would be the smaller change, but it would leave a sample that contradicts itself: the heading would be measured from true north while the yaw in the attitude was still measured from magnetic north. A reference frame is first of all a statement about the attitude, so I want both to move together. The rotation rate, gravity, user acceleration and magnetic field are expressed in the device frame, so the choice of north does not affect them and they stay as they are.

The sign needs care. Headings grow clockwise seen from above, whereas a positive right-handed turn about an upward z axis is counterclockwise. A true heading that is larger than the magnetic one therefore means a negative turn about z. Since the attitude maps device vectors into the world frame, the correction is a world-frame turn and belongs on the left of the product. SimQuaternion already offers fromAxisAngle and multiplication, so a small helper in the anonymous namespace is enough.

Take a device whose attitude is the identity quaternion, with its top pointing to magnetic west, and a reading of 270 degrees magnetic and 280 degrees true. Today the true north frame reports a heading of 270 and a quaternion with z = 0 and w = 1. With the new behaviour it reports 280 and a quaternion with z of about -0.0872 and w of about 0.9962, which is a yaw of -10 degrees. The magnetic north frame still gives 270 and the identity for the same reading.

Wrapping is the other numeric trap. If the magnetic heading is 355 and the true heading is 5, the plain difference is -350 rather than 10. Both describe the same rotation, but the half-angle in the quaternion would flip its sign, and the components would jump as the device turned through north. Passing the difference through std::remainder with 360 gives 10 and avoids that jump. This needs <cmath>, and <numbers> supplies pi; the runtime headers already use std::remove_cvref_t, so C++20 is available.

The conditions for using a heading stay the same: a north frame, a present magnetometer and a field that is not exactly zero. When one of them fails, or when sensors.heading returns nothing, v.heading keeps its default of -1 and the attitude stays relative to magnetic north as it is now. The attitude object can only be made once the heading is known, so its construction has to move below that block. The comment saying that both north frames take the magnetic heading becomes false and has to be rewritten.

A test should set a non-zero declination, place the body flat and compare the two north frames at the same instant: the headings should differ by the declination and the yaws by its negative. It should also cover a pair of headings on either side of 360, an arbitrary frame that keeps -1 and an unturned attitude, and a true north start without a magnetometer. With a declination of zero, the two north frames should still agree, so existing expectations made under that setting probably hold.

@@ -12,6 +12,9 @@
 #include <CoreMotion/CMSampleStream.h>
 #include <Device/SimSensors.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <cmath>
+#include <numbers>
 
 // Only the availability flags (under their "is" getters) and the latest samples are registered as
 // properties; intervals and start/stop stay plain methods.
@@ -84,6 +87,15 @@
     return *queue;
 }
 
+// Turns an attitude relative to magnetic north, as the simulator gives it, into one relative to
+// true north. The declination is the true heading less the magnetic one, brought within half a
+// turn in case only one of them has wrapped at 360. Headings grow clockwise seen from above, but a
+// positive turn about z (up) is counterclockwise, hence the minus sign.
+SimQuaternion relativeToTrueNorth(const SimQuaternion& attitude, const SimSensors::Heading& heading) {
+    double declination = std::remainder(heading.trueHeading - heading.magneticHeading, 360.0);
+    return SimQuaternion::fromAxisAngle({0, 0, 1}, -declination * std::numbers::pi / 180.0) * attitude;
+}
+
 } // namespace
 
 // Every stream begins at kDefaultInterval and is inactive until one of the start methods is
@@ -259,14 +271,15 @@
 
 // The frame is stored before starting, even if unavailable, so attitudeReferenceFrame reports it.
 // Only an exact match with one of the two north frames counts as north; any other value, including
-// bits combined, does not.
+// bits combined, does not. The true north frame reports the true heading and an attitude relative
+// to true north; the other frames leave the attitude as the simulator gives it.
 void CMMotionManager::startDeviceMotion(CMAttitudeReferenceFrame frame, const Ref<NSOperationQueue>& queue,
                                         CMDeviceMotionHandler handler) {
     referenceFrame_ = frame;
-    bool north = frame == CMAttitudeReferenceFrameXMagneticNorthZVertical ||
-                 frame == CMAttitudeReferenceFrameXTrueNorthZVertical;
+    bool trueNorth = frame == CMAttitudeReferenceFrameXTrueNorthZVertical;
+    bool north = trueNorth || frame == CMAttitudeReferenceFrameXMagneticNorthZVertical;
     deviceMotion_->start(
-        [north](double time, bool) -> Results {
+        [north, trueNorth](double time, bool) -> Results {
             SimSensors& sensors = SimSensors::current();
             if (!sensors.isPresent(Part::Accelerometer) || !sensors.isPresent(Part::Gyroscope)) {
                 // An error with no sample ends delivery for a pushed stream, matching rawSamples.
@@ -279,8 +292,7 @@
                 return {};
             }
             CMDeviceMotion::Values v;
-            const SimQuaternion& q = motion->attitude;
-            v.attitude = make<CMAttitude>(CMQuaternion{q.x, q.y, q.z, q.w});
+            SimQuaternion q = motion->attitude;
             v.rotationRate = {motion->rotationRate.x, motion->rotationRate.y, motion->rotationRate.z};
             v.gravity = {motion->gravity.x, motion->gravity.y, motion->gravity.z};
             v.userAcceleration = {motion->userAcceleration.x, motion->userAcceleration.y, motion->userAcceleration.z};
@@ -292,13 +304,20 @@
                 v.magneticField = {{motion->magneticField.x, motion->magneticField.y, motion->magneticField.z},
                                    CMMagneticFieldCalibrationAccuracyHigh};
             }
-            // The heading is filled only for a north frame with a field. Both north frames take
-            // the magnetic heading; otherwise v.heading keeps its Values default.
+            // The heading is filled only for a north frame with a field; otherwise v.heading keeps
+            // its Values default. Without a heading the declination is unknown too, so the
+            // attitude then stays relative to magnetic north even in the true north frame.
             if (north && field) {
                 if (auto heading = sensors.heading(time)) {
-                    v.heading = heading->magneticHeading;
+                    if (trueNorth) {
+                        v.heading = heading->trueHeading;
+                        q = relativeToTrueNorth(q, *heading);
+                    } else {
+                        v.heading = heading->magneticHeading;
+                    }
                 }
             }
+            v.attitude = make<CMAttitude>(CMQuaternion{q.x, q.y, q.z, q.w});
             // As with raw samples, the device motion is stamped with the requested time.
             return {{make<CMDeviceMotion>(time, std::move(v)), nullptr}};
         },
